The ADPCM pull test compares little more than frame counts, and its two queued blocks are byte for byte the same. A decoder that returned the wrong frames in the right number, or mixed up the blocks, would still pass. The test should check which samples each non-empty pull returns, and how many requests reach the source over the whole sequence, so that such faults are caught.

PullReturnsOneBlockAtATimeAndEndsWithTheReader queues two blocks, `two` and `second`, and both come from `mono_block(256, 0, 16, 1, 2, 0)`. After each pull it checks `out.frames()` or `out.empty()`, and it compares `source.asked` once, after the first pull. No sample value is compared. The name promises one block at a time, but the checks only prove that 500, 100 and 400 frames arrive and that an empty block follows.

The risky part is the split of the second block. `Decoder::pull` hands out a view of the first frames and keeps the rest in `pending` as a view with an offset. If that offset were wrong, the lengths could still be right. With the present input the second block decodes to 2, 1, 1, 1 and so on, since predictor 0 carries the previous sample forward and code 0 adds nothing. A pull of 1000 that handed out 400 frames from the start of the block, instead of from frame 100, would pass. Even a comparison of samples would miss most shifts here, because nearly every frame is 1. So the input has to change as well as the checks.

I give the second block samples 300 and 200 and fill it with code byte 0x11. Sample 2 comes out first, so it starts with 200, 300. Each code 1 then adds the delta, which starts at 16 and probably stays there, giving 316, 332 and so on. On that assumption the pull of 100 ends at 1868 and the next one begins at 1884, whereas a restarted block would begin at 200 again. The first block keeps its values, so the two can no longer be confused.

For the expected values I compare with what `decode` returns for the same bytes, joining the 100 and the 400 frames before comparing them with the whole second block. I could write the climbing numbers out by hand, but that would tie a test of splitting to the adaptation of the delta, which is a matter for the nibble step. It does mean that a fault in the decoding itself would show on both sides and go unnoticed here, which is acceptable because this test is about pulling. `decode` already turns a `PCMBlock` into 16-bit samples, so I move that conversion into a small helper that both use. What `decode` returns stays the same.

The requests need pinning beyond the first pull too. The pull of 100 finds nothing pending and asks once more, so `asked` holds two entries of 1. The pull of 1000 is served from the 400 pending frames, so the list must still hold two entries after it. The last pull asks a third time and gets the empty block. The existing frame counts and the final empty check stay, since they give a clearer message than a mismatch between long vectors.

@@ -45,6 +45,13 @@
     return b.data;
 }
 
+std::vector<int16_t> samples_of(const PCMBlock& block)
+{
+    PCMData data;
+    data.bytes.assign(block.data.data(), block.data.data() + block.data.length());
+    return data.samples16();
+}
+
 std::vector<int16_t> decode(const std::vector<uint8_t>& bytes, int channels, int align)
 {
     DecoderADPCM decoder;
@@ -52,9 +59,7 @@
     // compared here.
     PCMBlock out = decoder.decode(ADPCMBlock { ByteBuffer(static_cast<int>(bytes.size()), bytes.data()), channels, 4,
                                                22050, align });
-    PCMData data;
-    data.bytes.assign(out.data.data(), out.data.data() + out.data.length());
-    return data.samples16();
+    return samples_of(out);
 }
 
 TEST(DecoderADPCMTest, SamplesPerBlockFollowTheBlockAlign)
@@ -121,25 +126,35 @@
 TEST(DecoderADPCMTest, PullReturnsOneBlockAtATimeAndEndsWithTheReader)
 {
     QueueSource<ADPCMBlock> source;
-    std::vector<uint8_t> two = mono_block(256, 0, 16, 1, 2, 0);
-    std::vector<uint8_t> second = mono_block(256, 0, 16, 1, 2, 0);
-    source.blocks.push_back(ADPCMBlock { ByteBuffer(256, two.data()), 1, 4, 22050, 256 });
+    std::vector<uint8_t> first = mono_block(256, 0, 16, 1, 2, 0);
+    // Code 1 adds the delta to the previous sample, so the second block climbs from frame to frame
+    // and a frame out of its place shows.
+    std::vector<uint8_t> second = mono_block(256, 0, 16, 300, 200, 0x11);
+    source.blocks.push_back(ADPCMBlock { ByteBuffer(256, first.data()), 1, 4, 22050, 256 });
     source.blocks.push_back(ADPCMBlock { ByteBuffer(256, second.data()), 1, 4, 22050, 256 });
     DecoderADPCM decoder;
     connect_nodes<ADPCMBlock>(&source, &decoder);
     PCMBlock out;
     decoder.pull(out, 16384);
     EXPECT_EQ(out.frames(), 500);
+    EXPECT_EQ(samples_of(out), decode(first, 1, 256));
     // However many frames are wanted, the decoder asks its source for one block at a time.
     EXPECT_EQ(source.asked, (std::vector<int> { 1 }));
     decoder.pull(out, 100);
     EXPECT_EQ(out.frames(), 100);
+    std::vector<int16_t> joined = samples_of(out);
     decoder.pull(out, 1000);
     // The second block has 400 frames left after the pull of 100; a pull for more returns just
-    // those.
+    // those, without another request to the source.
     EXPECT_EQ(out.frames(), 400);
+    EXPECT_EQ(source.asked, (std::vector<int> { 1, 1 }));
+    // The two parts together are the whole block, in order.
+    std::vector<int16_t> rest = samples_of(out);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, decode(second, 1, 256));
     decoder.pull(out, 1000);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(source.asked, (std::vector<int> { 1, 1, 1 }));
 }
 
 TEST(DecoderGSMTest, WholeBlocksOnlyAndInputUnitsInHalfBlocks)
